With `max_words` set, `count_anagrams` still works on words that no solution within the limit can contain. A word may be so short, or hold so little of a letter, that the other allowed words cannot spell the rest of the phrase. Such words add work, and can make the table carry a word-count dimension it does not need. Leave them out, including when the count goes to the reachable states, and skip that dimension where the remaining words already enforce the limit. Counts must stay exact, but some limited counts refused as too large may now be answered.

`make_plan` keeps a class when it has words, has letters and fits in the phrase. The word limit plays no part in that choice. It is read only afterwards, to return `kZero` for a limit of 0 and to decide whether `plan.width` becomes `*limits.max_words + 1`. With a small limit and a long phrase, many of the classes kept this way can never appear in a counted solution, because the few other words allowed cannot spell what they leave over.

The same weakness reaches the width. The test compares the limit with `phrase.total() / min_length`, and `min_length` is taken over every class that fits. One single-letter word is enough to make that quotient the full length of the phrase, so almost any limit then asks for the word-count dimension. That dimension multiplies the cells per state by the limit plus one, even when the short word that caused it is useless under the limit.

The rule I want follows from what a solution is. If a solution has at most `max_words` words and contains class c, the others number at most `max_words - 1`. Each of them brings at most the largest count of a letter found in any usable class, and at most the length of the longest one. So if c's count of some letter plus `max_words - 1` times that largest count is still below the phrase's count, c is in no solution. The same holds for total length. I need both tests, because the longest word is usually much shorter than the sum of the per-letter maxima.

Dropping classes can lower those maxima, which can rule out further classes, so the filter repeats until a round drops nothing. Exactness holds by induction: every class of a valid solution passes the first round, so the maxima of the next round still cover that solution, and its classes pass again. The number of rounds is bounded, because another useful round requires some maximum to have fallen, and those are small integers limited by the phrase's own counts. Each round is a linear scan over the classes, the same order of cost as the fit test already done there.

Take a phrase with six a's and two b's, a limit of 2, and the classes "aaab", "aab", "a" and "b". Today all four are kept, `min_length` is 1, the quotient is 8, and since 2 is less than 8 the width becomes 3. Under the new rule the longest class has 4 letters and the maxima are three a's and one b. "aab" reaches only 3 + 4 = 7 of 8 letters and goes, and so do "a" and "b". Only "aaab" survives, with 4 + 4 = 8 letters, 3 + 3 = 6 a's and 1 + 1 = 2 b's. The shortest length is now 4, the quotient is 2, and the width stays 1. The count is 1 either way, namely "aaab" twice.

The width test deserves one more refinement, because the filter makes it useful. When every remaining class holds at least some number of a letter, the phrase's count of that letter divided by that number also bounds how many words fit. Suppose the phrase has 12 letters, four of them e, the limit is 2, and the two usable classes have 9 and 3 letters with two e's each. Length alone allows 12 / 3 = 4 words, so the width would be 3. The letter e allows only 4 / 2 = 2, so no multiset of these classes that fits in the phrase can break the limit, and the dimension can go.

Leaving the dimension out also sets `max_seed_words` to `UINT32_MAX`, as the line after it already does for width 1. That is safe for the same reason as today: the bound covers any set of usable classes that fits in the phrase, so a partial set cannot exceed it either. The comment about a limit no solution can reach stays true, with a sharper idea of what can be reached.

Both the filter and the width test need minima and maxima over the classes, so I gather them in one small struct computed by one function. Its per-letter maximum also replaces `covered`: a letter is covered exactly when some class holds at least one of it. Running the coverage test after the filter is a gain in itself. With a phrase of 8 letters, a longest word of 3 and a limit of 2, every class reaches at most 6 letters, all of them go, and the answer is `kZero` before any table is considered. Today such a case goes on to the table when its letters are covered.

The order of the early returns needs care. The filter uses `max_words - 1`, so a limit of 0 must be handled before it. The present code tests coverage first and the zero limit second, but both return `kZero`, so swapping them changes nothing for a caller. With a limit of 1, the filter keeps only classes that spell the whole phrase, the word bound is 1, and the width stays 1. The products are taken in 64 bits, where a 32-bit factor times a 32-bit count plus another 32-bit count cannot wrap, so a huge limit is harmless.

The dense table is only one of the two ways to count. On `kTooLarge`, and again when the table would take long to fill, `count_anagrams` passes the caller's original `classes` to `count_reachable`. That count caps both its memory and the fits it tries, so useless classes can cost it an answer as well as time. I therefore keep the filtered classes in `Plan` and pass them at both calls. `count_reachable` counts as `count_anagrams` does, so removing classes that take part in no solution leaves its count alone. It probably drops classes that do not fit by itself, so an unlimited count should see no real difference there.

One alternative is to filter inside the seed walk, cutting a branch once the words left cannot cover the letters left. That would add work to a recursion that probably runs very often, and it would do nothing for the classes that become steps or for the reachable states. Another is to have callers filter before calling. The rule depends only on the phrase, the classes and the limit, all of which arrive here, and each caller would have to repeat it. Filtering once while the plan is made serves every later stage.

Without `max_words` the classes kept are the same as now, in the same order, and the width stays 1. With a limit, `states`, `table_bytes` and `cell_updates` can come out smaller, since they describe the work done, and a count that used to be refused as `too_large` can now succeed. A limited count that turns out to be impossible may also complete with 0 before any further look at the stop watch. The count itself has to be identical whenever both versions give one.

Tests should pin the exactness first: random phrases and classes under limits from 0 up to the phrase length, compared with a brute-force enumeration, through both the dense table and the reachable states. The two worked examples then make good fixed cases. The six a's and two b's should count 1 with a table of a single cell per state, and the 9 and 3 letter pair should count 1 per choice of words, also at one cell per state. A case where the longest word times the limit is shorter than the phrase should complete with 0 and `table_bytes` of 0.

One more case is worth having for the repetition: a class that survives the first round only because of a long word which that round itself removes. The long word can fail on a single letter while passing on length. A filter that stopped after one round would still count correctly there, so the test has to look at the work or the table size rather than the count to notice the difference.

@@ -15,6 +15,11 @@
 // no dimension at all: the sets of classes holding them are listed up front
 // and seed the table at their other letters (see choose_peeled).
 //
+// With a limit on the words, a class is of use only if the other words
+// allowed can spell what it leaves of the phrase: the rest are dropped
+// before anything is planned (see keep_within_limit), and often the limit
+// then holds by itself and needs no word-count dimension.
+//
 // Exactness: a first pass adds in 64 bits with carry detection. When a carry
 // happens, a pass in floating point bounds the count, and passes modulo large
 // primes give enough residues for the Chinese remainder theorem to rebuild
@@ -70,6 +75,9 @@
 // and the factors applied to it, in order.
 struct Plan {
   CharCounts phrase;
+  // The caller's classes that fit in the phrase, less those a word limit
+  // rules out: what either count has to look at.
+  std::vector<AnagramClass> usable;
   std::vector<int> slots;  // letter slot of each dim; dim 0 is outermost
   // The table: each dim holds 0..the phrase's count of its letter.
   internal::DenseShape shape;
@@ -316,29 +324,81 @@
   }
 }
 
+// What one word of a set of classes may hold: the least and the most of
+// each letter, and of letters in all.
+struct WordRange {
+  CharCounts least;
+  CharCounts most;
+  uint32_t shortest = std::numeric_limits<uint32_t>::max();
+  uint32_t longest = 0;
+};
+
+WordRange range_of(const std::vector<AnagramClass>& classes) {
+  WordRange range;
+  range.least.counts.fill(std::numeric_limits<uint32_t>::max());
+  for (const AnagramClass& c : classes) {
+    for (int s = 0; s < 26; ++s) {
+      range.least.counts[s] = std::min(range.least.counts[s], c.letters.counts[s]);
+      range.most.counts[s] = std::max(range.most.counts[s], c.letters.counts[s]);
+    }
+    const uint32_t length = c.letters.total();
+    range.shortest = std::min(range.shortest, length);
+    range.longest = std::max(range.longest, length);
+  }
+  return range;
+}
+
+// Drops the classes that no solution of at most `max_words` words (not 0)
+// holds: those that leave more of some letter, or more letters in all, than
+// max_words - 1 other words can bring. Each round may lower what a word can
+// bring, so it goes on until a round drops none. Returns the range of the
+// classes left.
+WordRange keep_within_limit(const CharCounts& phrase, uint32_t max_words, std::vector<AnagramClass>& usable) {
+  const uint32_t total = phrase.total();
+  const uint64_t others = max_words - 1;
+  WordRange range = range_of(usable);
+  while (true) {
+    const size_t dropped = std::erase_if(usable, [&](const AnagramClass& c) {
+      bool short_of = c.letters.total() + others * range.longest < total;
+      for (int s = 0; s < 26; ++s) {
+        short_of = short_of || c.letters.counts[s] + others * range.most.counts[s] < phrase.counts[s];
+      }
+      return short_of;
+    });
+    if (dropped == 0) return range;
+    range = range_of(usable);
+  }
+}
+
+// No more words than this fit in the phrase together: each takes at least
+// the shortest length, and at least the least of every letter.
+uint32_t most_words(const CharCounts& phrase, const WordRange& range) {
+  uint32_t words = phrase.total() / range.shortest;
+  for (int s = 0; s < 26; ++s) {
+    if (range.least.counts[s] > 0) words = std::min(words, phrase.counts[s] / range.least.counts[s]);
+  }
+  return words;
+}
+
 enum class PlanOutcome { kReady, kZero, kTooLarge, kStopped };
 
 PlanOutcome make_plan(const CharCounts& phrase, std::span<const AnagramClass> classes, Progress& progress,
                       Plan& plan, size_t& table_bytes) {
   const CountLimits& limits = progress.limits;
   plan.phrase = phrase;
-  std::vector<AnagramClass> usable;
-  CharCounts covered;
-  uint32_t min_length = std::numeric_limits<uint32_t>::max();
+  std::vector<AnagramClass>& usable = plan.usable;
   for (const AnagramClass& c : classes) {
     if (c.words == 0 || c.letters.is_empty() || !phrase.can_subtract(c.letters)) continue;
     usable.push_back(c);
-    for (int s = 0; s < 26; ++s) covered.counts[s] += c.letters.counts[s] > 0;
-    min_length = std::min(min_length, c.letters.total());
-  }
+  }
+  if (limits.max_words && *limits.max_words == 0) return PlanOutcome::kZero;
+  const WordRange range =
+      limits.max_words ? keep_within_limit(phrase, *limits.max_words, usable) : range_of(usable);
   for (int s = 0; s < 26; ++s) {
-    if (phrase.counts[s] > 0 && covered.counts[s] == 0) return PlanOutcome::kZero;
-  }
-  if (limits.max_words) {
-    if (*limits.max_words == 0) return PlanOutcome::kZero;
-    // A limit no solution can reach needs no word-count dimension.
-    if (*limits.max_words < phrase.total() / min_length) plan.width = *limits.max_words + 1;
-  }
+    if (phrase.counts[s] > 0 && range.most.counts[s] == 0) return PlanOutcome::kZero;
+  }
+  // A limit no solution can reach needs no word-count dimension.
+  if (limits.max_words && *limits.max_words < most_words(phrase, range)) plan.width = *limits.max_words + 1;
   plan.max_seed_words = plan.width == 1 ? UINT32_MAX : plan.width - 1;
 
   for (int s = 0; s < 26; ++s) {
@@ -488,7 +548,7 @@
     case PlanOutcome::kZero:
       return finish(SearchStatus::kCompleted);
     case PlanOutcome::kTooLarge:
-      if (limits.max_reach_bytes > 0) return count_reachable(phrase, classes, limits);
+      if (limits.max_reach_bytes > 0) return count_reachable(phrase, plan.usable, limits);
       return too_large();
     case PlanOutcome::kStopped:
       return finish(progress.status);
@@ -504,7 +564,7 @@
   if (limits.max_reach_bytes > 0 && !limits.sparse_letters && tenths / 10 > kReachFirstNanos) {
     CountLimits within = limits;
     within.max_sparse_work = std::min(limits.max_sparse_work, tenths / 2 / kFitTenths);
-    CountResult reached = count_reachable(phrase, classes, within);
+    CountResult reached = count_reachable(phrase, plan.usable, within);
     if (!reached.too_large) return reached;
   }
 
